`mihomo_request` does everything in one body: it works out the deadline, assembles the HTTP request, sends it, decodes the answer and rewrites it as JSON. The clock comparison is spelled out by hand in two places, in opposite forms, and the budget accounting for decoding sits between unrelated steps. That makes the time and memory guarantees hard to check. Please restructure it so that the deadline, the building of the request and the decoding of the answer can each be read on their own. Callers must notice nothing: results, messages, budget accounting and signature stay as they are.

`mihomo_request` opens with a clock alias, a `deadline` time point and a `timed_out` lambda, then creates the budget share and goes straight into filling an `HttpRequest`. After that it sends the request, reserves memory for decoding, decodes, defines the `failed` lambda, and only then looks at the status and the JSON. All the locals of these steps share one scope. To check one guarantee, such as what the share holds during decoding, I have to read past steps that have nothing to do with it.

The deadline is the most scattered part. One place asks `Clock::now() >= deadline` and returns `timed_out()`. The callback given to `rewrite_compact_json` asks `Clock::now() < deadline`. The branch for `JSON_READING_STOPPED` calls `timed_out()` again. The two comparisons are exact opposites today, but nothing except careful reading says so, and a later change to one of them could easily miss the other.

I therefore give the deadline a small class, `Deadline`, built from the timeout. It takes its end time in the constructor, answers `passed()` with the same `>=` comparison, and words the timeout message in `message()`. The callback becomes `!deadline.passed()`, which is exactly the present `<`. At the precise end time both forms still count the call as over, so the boundary does not move.

The second stage is building the request. Everything from `HttpRequest request;` to the `Content-Type` header depends only on the call, the timeout and the share, so it becomes `build_request`, which returns a `Result<HttpRequest>`. The statements inside keep their order, and so does the precedence among their failures. The share is passed by reference because the request keeps a pointer to it for the arriving bytes. It must therefore be the share that lives in `mihomo_request`, and a share created inside the helper would leave that pointer dangling.

The third stage is decoding, which becomes `take_answer_text`. It keeps the three steps that belong together: reserve room when the text is written beside the bytes, decode and drop the old bytes, then set the share to the capacity of the text. The helper takes the `HttpAnswer` by non-const reference because it empties the body. The status stays readable for the caller afterwards.

As an example, take a body of 1000 bytes with a capacity of 1000 that decoding cannot take over as it is. The present lines ask the share for 1000 plus `DECODED_BYTES_PER_BYTE` times 1000, which is 4000 bytes, since that constant is 3. If the budget refuses, the call fails with `share.refusal_text()`. The new helper asks for the same 4000 bytes and fails with the same text, which `mihomo_request` passes on unchanged. When the budget agrees, both forms end with the share holding `text.capacity()`.

For the deadline, take a timeout of 10 seconds that runs out while the JSON is being rewritten. Today the callback returns false, the rewrite stops with `JSON_READING_STOPPED`, and the caller gets "Operation timed out after 10000 milliseconds while reading the answer". With `Deadline` the callback returns false at the same moment, and `message()` builds the same string from the stored timeout.

Moving the text out of a helper needs some care, because the share counts bytes by capacity. `take_answer_text` returns its local string, which is moved into the `Result`, and `mihomo_request` then moves it into its own `text`. A large string keeps its buffer through both moves, so the number recorded in the share still describes the buffer that is alive. No second copy of the body appears, which matters because such a copy would be memory the budget does not know about.

The order of events in `mihomo_request` also has to survive. The `Deadline` is constructed first, so time spent writing the request body still counts against it, as it does now. The HTTP client still receives the full `timeout`, as it does now. The deadline is still asked only after the branch that ends in `return failed(std::move(text))`, so an error message built there is not replaced by a timeout.

I considered giving the error status branch and the JSON rewrite their own functions too, but I leave them where they are. Both use `failed`, which hands the share over to `failed_share`, while a budget refusal deliberately does not. Separate functions would have to report which kind of failure occurred, and that would add more machinery than it removes. Keeping `text` as a plain `std::string` in `mihomo_request` lets those steps stay as they are.

Another option would be to leave the function whole and add a comment above each step. That would not narrow what each step can touch, and the two clock comparisons would remain. The new helpers sit in unnamed namespaces, so nothing new is visible outside this source file. The command code passes the time it has left and a share of its own, and the tests and the benchmark call the function with fewer arguments. All of these calls compile as before because the signature is the same.

The tests that already exercise `mihomo_request` are the main check, since no result is meant to differ. Beyond them, a test should pin down a body in a charset other than UTF-8 that decodes correctly and leaves the share equal to the capacity of the returned text. Another should check that an error status still delivers its message together with the held share. A third could use a large answer and a short timeout, but where the time runs out is hard to control, so it should accept the client's own timeout message as well.

@@ -20,6 +20,23 @@
   return false;
 }
 
+// The moment a whole call must be over, and the message once it is not.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout), end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  std::string message() const {
+    return "Operation timed out after " + std::to_string(timeout_.count()) + " milliseconds while reading the answer";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 std::string normalize_controller_path(std::string_view path) {
@@ -31,15 +48,12 @@
   return read_loopback_url(port, normalize_controller_path(path)).text();
 }
 
-Result<WrittenJson> mihomo_request(const ControllerRequest& call, std::chrono::milliseconds timeout,
-                                   AnswerBudget::Share* failed_share) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
-  const auto timed_out = [&] {
-    return "Operation timed out after " + std::to_string(timeout.count()) + " milliseconds while reading the answer";
-  };
+namespace {
 
-  AnswerBudget::Share share(relay_answer_budget());
+// The HTTP request for one call; its answer's bytes will be held in `share`,
+// which must outlive the request. Fails on a method the relay does not accept
+// and on a body that cannot be written.
+Result<HttpRequest> build_request(const ControllerRequest& call, std::chrono::milliseconds timeout, AnswerBudget::Share& share) {
   HttpRequest request;
   request.url = controller_url(call.controller_port, call.path);
   request.timeout = timeout;
@@ -58,18 +72,39 @@
     request.headers.emplace_back("Content-Type", "application/json");
   }
 
+  return request;
+}
+
+// Turns the answer's body into text and leaves the body empty; `share` holds
+// both while they are alive together, and the text alone afterwards.
+Result<std::string> take_answer_text(HttpAnswer& answer, AnswerBudget::Share& share) {
+  if (!body_text_takes_the_bytes(answer.body, answer.content_type) &&
+      !share.hold(answer.body.capacity() + DECODED_BYTES_PER_BYTE * answer.body.size()))
+    return fail(share.refusal_text());
+  std::string text = decode_body_text(std::move(answer.body), answer.content_type);
+  std::string().swap(answer.body);  // what decoding did not take over goes now
+  share.hold_exactly(text.capacity());
+  return text;
+}
+
+}  // namespace
+
+Result<WrittenJson> mihomo_request(const ControllerRequest& call, std::chrono::milliseconds timeout,
+                                   AnswerBudget::Share* failed_share) {
+  const Deadline deadline(timeout);
+  AnswerBudget::Share share(relay_answer_budget());
+  const auto request = build_request(call, timeout, share);
+  if (!request) return fail(request.error());
+
   // From here every copy of the answer alive at once is held in the share:
   // the bytes as they arrive, the decoded text beside them, the message or
   // the rewrite beside the text.
-  auto answer = send_http_request(request);
+  auto answer = send_http_request(*request);
   if (!answer) return fail(answer.error().message);
+  auto decoded = take_answer_text(*answer, share);
+  if (!decoded) return fail(decoded.error());
+  std::string text = std::move(*decoded);
 
-  if (!body_text_takes_the_bytes(answer->body, answer->content_type) &&
-      !share.hold(answer->body.capacity() + DECODED_BYTES_PER_BYTE * answer->body.size()))
-    return fail(share.refusal_text());
-  std::string text = decode_body_text(std::move(answer->body), answer->content_type);
-  std::string().swap(answer->body);  // what decoding did not take over goes now
-  share.hold_exactly(text.capacity());
   const auto failed = [&](std::string message) -> Result<WrittenJson> {
     if (failed_share != nullptr) *failed_share = std::move(share);
     return fail(std::move(message));
@@ -83,7 +118,7 @@
     share.hold_exactly(text.capacity());
     return failed(std::move(text));
   }
-  if (Clock::now() >= deadline) return fail(timed_out());
+  if (deadline.passed()) return fail(deadline.message());
   if (is_blank(text)) {
     std::string().swap(text);
     share.hold_exactly(0);
@@ -92,10 +127,10 @@
 
   const std::size_t text_bytes = text.capacity();
   auto written = rewrite_compact_json(
-      text, [&] { return Clock::now() < deadline; }, [&](std::size_t bytes) { return share.hold_exactly(text_bytes + bytes); });
+      text, [&] { return !deadline.passed(); }, [&](std::size_t bytes) { return share.hold_exactly(text_bytes + bytes); });
   std::string().swap(text);
   if (!written) {
-    if (written.error() == JSON_READING_STOPPED) return fail(timed_out());
+    if (written.error() == JSON_READING_STOPPED) return fail(deadline.message());
     if (written.error() == JSON_WRITING_OVER_BUDGET) return fail(share.refusal_text());
     // The reader's message may quote a long token of the text.
     std::string message = "mihomo API 响应解析失败：" + written.error();
